In the table of settings keys, every row that belongs to a section behind a header states that section twice: once as text, such as "qor_dpram", and once through the alias that reads the value. Nothing makes the two agree, so a row can pair one section's name with another section's value, and a length or offset row can read a path. Such a row compiles and shows users a wrong setting. State each section's name and its settings object together in one place, and let the compiler reject a field whose type does not fit the row's kind. Keys, order, texts and values stay as they are.

The table in SettingsKeys describes each key with seven positional values: section, name, kind, label, element, meaning and a function that reads the value. For a key behind a header, the section appears at both ends of the row. The first column holds its name as text, and the last column uses one of the aliases OXBO, QOR, LEDS, OXBO_WINDOW or QOR_WINDOW, each of which fixes a member of SettingsFile. These are two independent statements of the same fact, and 23 rows repeat them.

The compiler checks only part of this. OXBO fixes oxbo_pin, so a field of QorPinSection does not fit there. The first column, however, is a plain const char*, and no type connects it to the alias. A row that says "qor_pin" and reads through OXBO is therefore valid code.

The two memory windows are the weakest spot, because oxbo_dpram and qor_dpram are both held as DpramSection. Suppose the row for "qor_dpram" and "offset" ends in OXBO_WINDOW<&DpramSection::offset> instead of QOR_WINDOW<&DpramSection::offset>. Both expressions have the same type and both compile. The row then reports the other module's address under [qor_dpram], and that number looks entirely plausible to a reader.

The kind has a similar problem. The aliases accept any member pointer through template <auto FIELD>, and In passes whatever it reads to Show, which evidently accepts numbers as well as text. A row of kind LENGTH that reads &DpramSection::path therefore compiles too. SettingsKey::IsNumber answers from the kind alone, so such a row claims to be a number while its value is a path.

The table deserves this care because much of the tool rests on it. The settings, doctor and check commands walk these rows or look keys up in them, and they trust the section, the kind and the value function to describe the same thing. A mismatch would mislead exactly the people who are trying to find out what is wrong with a device.

My approach is to give each section one object that makes its rows. A small template, SectionKeys, takes the section's class and the member of SettingsFile as template arguments, and it holds the section's name as its only data member. Five constants, OXBO_PIN, OXBO_DPRAM, QOR_PIN, QOR_DPRAM and LEDS, each state the name and the member side by side. A row then starts from one of these constants and has no way to state a different name or a different object.

The rows come from member functions named after what they describe: Input, Output, Length, Offset, Device and Led. Each function sets the kind itself and asks only for the texts that the kind needs. A pin therefore no longer carries an empty element, and a memory window no longer carries two empty strings between its kind and its meaning. Led is the only one that asks for a colour, because the colour is what distinguishes the two rows that share the label "LINK_ACT1".

The field check needs no assertion, because the template parameters can express it. Length and Offset take int Owner::*FIELD, while the other four functions take string_ptr Owner::*FIELD. DpramSection declares length and offset as int and path as string_ptr, so the six window rows fit. The pin and LED members must be string_ptr as well; they hold paths and are probably declared that way, and a member that is not would show up as a compile error at its row.

Consider the row for "oxbo_dpram" and "length". Today it carries the literal "oxbo_dpram" and the address of In<&SettingsFile::oxbo_dpram, &DpramSection::length>. With OXBO_DPRAM.Length<&DpramSection::length> it carries the same section text and the address of the same instantiation. The default value of 8192 bytes is therefore still shown as "2000". If someone writes &DpramSection::path in that place, today's form compiles and returns the path, whereas Length rejects the argument because path is no int.

I considered two smaller remedies. One is a test that compares the section text of each row with the object it reads, but that needs distinct values in every section and finds the mistake only after the code is built. The other is a macro that also derives the key's name from the field. It would remove one more repetition, but it would hide the rows behind preprocessor text, and nothing else in these lines works that way. A template that holds the name is enough for the error I am worried about.

Some choices remain with the author of a row. The key's name is still written next to the field, so Length<&DpramSection::offset> with the name "length" would compile, since both members are int. Likewise, whether a line is an input or an output is a fact about the board that no type can confirm. I accept this, because both halves of such a mistake now stand next to each other in the same short call.

The keys before the first header keep their plain rows. They have no section object: each reads a member of SettingsFile directly through Own, and its section is the empty string. Forcing them through SectionKeys would need a special case without a section member, and they do not have the repetition that I want to remove. The comment above the table has to say which rows are plain and which come from a SectionKeys constant.

Order and lifetime need attention because callers depend on both. The rows stay in the same sequence inside the same static vector, so iteration gives the same listing and pointers into the vector remain valid. The five constants are constexpr, which means they are ready before any code runs and the first call to SettingsKeys cannot meet an uninitialised name. The member functions use the enumerators unqualified in a template, so using enum KeyKind has to come before the template definition.

A test should pin the results rather than the construction. For both window sections it should check the value of "length" and "offset" against settings in which the two windows differ, because that is where a swap is otherwise silent. Checking the kind, label and element of one pin and of the two "LINK_ACT1" rows would cover the argument order of the new functions, whose parameters are all const char* and could be interchanged by mistake. The existing expectations, "2000" for the length of oxbo_dpram and "42000000" for the offset of qor_dpram, must hold without adjustment.

@@ -55,30 +55,62 @@
     return Show((*(settings.*SECTION)).*FIELD);
 }
 
-// Each alias fixes the section and leaves only the field open, so a table row names one member;
-// the result is the address of an In instantiation, which matches the signature of
-// SettingsKey::value.
-template <auto FIELD>
-constexpr auto OXBO = &In<&SettingsFile::oxbo_pin, FIELD>;
-template <auto FIELD>
-constexpr auto QOR = &In<&SettingsFile::qor_pin, FIELD>;
-template <auto FIELD>
-constexpr auto LEDS = &In<&SettingsFile::led, FIELD>;
-template <auto FIELD>
-constexpr auto OXBO_WINDOW = &In<&SettingsFile::oxbo_dpram, FIELD>;
-template <auto FIELD>
-constexpr auto QOR_WINDOW = &In<&SettingsFile::qor_dpram, FIELD>;
+using enum KeyKind;
 
-using enum KeyKind;
+// Makes the table rows of one section behind a header. The section's name in the file and the
+// member of SettingsFile that holds its object are stated together, once, in the constants below,
+// so a row cannot pair the name of one section with a value of another. The type of FIELD ties the
+// field to the row's kind: LENGTH and OFFSET read an int, all other kinds read text.
+template <class Owner, std::shared_ptr<Owner> SettingsFile::*SECTION>
+struct SectionKeys {
+    const char* section;
+
+    template <string_ptr Owner::*FIELD>
+    SettingsKey Input(const char* name, const char* label, const char* meaning) const {
+        return {section, name, INPUT, label, "", meaning, In<SECTION, FIELD>};
+    }
+
+    template <string_ptr Owner::*FIELD>
+    SettingsKey Output(const char* name, const char* label, const char* meaning) const {
+        return {section, name, OUTPUT, label, "", meaning, In<SECTION, FIELD>};
+    }
+
+    template <string_ptr Owner::*FIELD>
+    SettingsKey Led(const char* name, const char* label, const char* colour, const char* meaning) const {
+        return {section, name, LED, label, colour, meaning, In<SECTION, FIELD>};
+    }
+
+    template <int Owner::*FIELD>
+    SettingsKey Length(const char* name, const char* meaning) const {
+        return {section, name, LENGTH, "", "", meaning, In<SECTION, FIELD>};
+    }
+
+    template <int Owner::*FIELD>
+    SettingsKey Offset(const char* name, const char* meaning) const {
+        return {section, name, OFFSET, "", "", meaning, In<SECTION, FIELD>};
+    }
+
+    template <string_ptr Owner::*FIELD>
+    SettingsKey Device(const char* name, const char* meaning) const {
+        return {section, name, DEVICE, "", "", meaning, In<SECTION, FIELD>};
+    }
+};
+
+constexpr SectionKeys<OxboPinSection, &SettingsFile::oxbo_pin> OXBO_PIN{"oxbo_pin"};
+constexpr SectionKeys<DpramSection, &SettingsFile::oxbo_dpram> OXBO_DPRAM{"oxbo_dpram"};
+constexpr SectionKeys<QorPinSection, &SettingsFile::qor_pin> QOR_PIN{"qor_pin"};
+constexpr SectionKeys<DpramSection, &SettingsFile::qor_dpram> QOR_DPRAM{"qor_dpram"};
+constexpr SectionKeys<LedSection, &SettingsFile::led> LEDS{"led"};
 
 } // namespace
 
 // clang-format off
 const std::vector<SettingsKey>& SettingsKeys() {
     // Built once on the first call and kept for the program's life, so the pointers that FindKey
-    // returns stay valid. Section "" marks the keys before the first header. Label and element are
-    // empty except for pins and LEDs, and two LED rows share a label, such as "LINK_ACT1", and
-    // differ only in element.
+    // returns stay valid. Section "" marks the keys before the first header; they sit directly in
+    // SettingsFile and are plain rows. The rows of a section come from its SectionKeys constant,
+    // which leaves label and element empty except for pins and LEDs. Two LED rows share a label,
+    // such as "LINK_ACT1", and are told apart by their element.
     static const std::vector<SettingsKey> keys = {
         {"", "log_dir",             DIRECTORY, "", "", "directory of logs", Own<&SettingsFile::log_dir>},
         {"", "system_config_dir",   DIRECTORY, "", "", "directory of the device's identity files", Own<&SettingsFile::system_config_dir>},
@@ -88,33 +120,33 @@
         {"", "module_firmware_dir", DIRECTORY, "", "", "directory of the modules' firmware", Own<&SettingsFile::module_firmware_dir>},
         {"", "web_log_file",        LOG_FILE,  "", "", "file of the web log", Own<&SettingsFile::web_log_file>},
 
-        {"oxbo_pin", "irq_n",            INPUT,  "OXBO_IRQ_N",        "", "interrupt of the Oxbo module, active low", OXBO<&OxboPinSection::irq_n>},
-        {"oxbo_pin", "mod_1",            INPUT,  "OXBO_MOD_1",        "", "module line 1 of the Oxbo module", OXBO<&OxboPinSection::mod_1>},
-        {"oxbo_pin", "mod_id_0_sync",    INPUT,  "OXBO_MOD_ID0_SYNC", "", "module line \"id 0 / sync\" of the Oxbo module", OXBO<&OxboPinSection::mod_id_0_sync>},
-        {"oxbo_pin", "ramloader_enable", OUTPUT, "OXBO_RL",           "", "starts the ram loader of the Oxbo module", OXBO<&OxboPinSection::ramloader_enable>},
-        {"oxbo_pin", "reset_n",          OUTPUT, "OXBO_RESET1_N",     "", "reset of the Oxbo module, active low", OXBO<&OxboPinSection::reset_n>},
+        OXBO_PIN.Input<&OxboPinSection::irq_n>("irq_n", "OXBO_IRQ_N", "interrupt of the Oxbo module, active low"),
+        OXBO_PIN.Input<&OxboPinSection::mod_1>("mod_1", "OXBO_MOD_1", "module line 1 of the Oxbo module"),
+        OXBO_PIN.Input<&OxboPinSection::mod_id_0_sync>("mod_id_0_sync", "OXBO_MOD_ID0_SYNC", "module line \"id 0 / sync\" of the Oxbo module"),
+        OXBO_PIN.Output<&OxboPinSection::ramloader_enable>("ramloader_enable", "OXBO_RL", "starts the ram loader of the Oxbo module"),
+        OXBO_PIN.Output<&OxboPinSection::reset_n>("reset_n", "OXBO_RESET1_N", "reset of the Oxbo module, active low"),
 
-        {"oxbo_dpram", "length", LENGTH, "", "", "size of the Oxbo module's memory window in bytes, hexadecimal", OXBO_WINDOW<&DpramSection::length>},
-        {"oxbo_dpram", "offset", OFFSET, "", "", "physical address of the Oxbo module's memory window, hexadecimal", OXBO_WINDOW<&DpramSection::offset>},
-        {"oxbo_dpram", "path",   DEVICE, "", "", "device file to map the Oxbo module's memory window from", OXBO_WINDOW<&DpramSection::path>},
+        OXBO_DPRAM.Length<&DpramSection::length>("length", "size of the Oxbo module's memory window in bytes, hexadecimal"),
+        OXBO_DPRAM.Offset<&DpramSection::offset>("offset", "physical address of the Oxbo module's memory window, hexadecimal"),
+        OXBO_DPRAM.Device<&DpramSection::path>("path", "device file to map the Oxbo module's memory window from"),
 
-        {"qor_pin", "bootloader_enable_n", OUTPUT, "QOR_BL_N",         "", "starts the boot loader of the Qor module, active low", QOR<&QorPinSection::bootloader_enable_n>},
-        {"qor_pin", "busy_n",              INPUT,  "QOR_DPRAM_BUSY_N", "", "memory window of the Qor module busy, active low", QOR<&QorPinSection::busy_n>},
-        {"qor_pin", "irq_n",               INPUT,  "QOR_DPRAM_IRQ_N",  "", "interrupt of the Qor module, active low", QOR<&QorPinSection::irq_n>},
-        {"qor_pin", "reset_n",             OUTPUT, "QOR_RESET0_N",     "", "reset of the Qor module, active low", QOR<&QorPinSection::reset_n>},
+        QOR_PIN.Output<&QorPinSection::bootloader_enable_n>("bootloader_enable_n", "QOR_BL_N", "starts the boot loader of the Qor module, active low"),
+        QOR_PIN.Input<&QorPinSection::busy_n>("busy_n", "QOR_DPRAM_BUSY_N", "memory window of the Qor module busy, active low"),
+        QOR_PIN.Input<&QorPinSection::irq_n>("irq_n", "QOR_DPRAM_IRQ_N", "interrupt of the Qor module, active low"),
+        QOR_PIN.Output<&QorPinSection::reset_n>("reset_n", "QOR_RESET0_N", "reset of the Qor module, active low"),
 
-        {"qor_dpram", "length", LENGTH, "", "", "size of the Qor module's memory window in bytes, hexadecimal", QOR_WINDOW<&DpramSection::length>},
-        {"qor_dpram", "offset", OFFSET, "", "", "physical address of the Qor module's memory window, hexadecimal", QOR_WINDOW<&DpramSection::offset>},
-        {"qor_dpram", "path",   DEVICE, "", "", "device file to map the Qor module's memory window from", QOR_WINDOW<&DpramSection::path>},
+        QOR_DPRAM.Length<&DpramSection::length>("length", "size of the Qor module's memory window in bytes, hexadecimal"),
+        QOR_DPRAM.Offset<&DpramSection::offset>("offset", "physical address of the Qor module's memory window, hexadecimal"),
+        QOR_DPRAM.Device<&DpramSection::path>("path", "device file to map the Qor module's memory window from"),
 
-        {"led", "link_act_1_green",     LED, "LINK_ACT1", "green",  "link activity 1, green", LEDS<&LedSection::link_act_1_green>},
-        {"led", "link_act_1_yellow",    LED, "LINK_ACT1", "yellow", "link activity 1, yellow", LEDS<&LedSection::link_act_1_yellow>},
-        {"led", "link_act_2_green",     LED, "LINK_ACT2", "green",  "link activity 2, green", LEDS<&LedSection::link_act_2_green>},
-        {"led", "link_act_2_yellow",    LED, "LINK_ACT2", "yellow", "link activity 2, yellow", LEDS<&LedSection::link_act_2_yellow>},
-        {"led", "module_status_green",  LED, "MS",        "green",  "module status, green", LEDS<&LedSection::module_status_green>},
-        {"led", "module_status_red",    LED, "MS",        "red",    "module status, red", LEDS<&LedSection::module_status_red>},
-        {"led", "network_status_green", LED, "NS",        "green",  "network status, green", LEDS<&LedSection::network_status_green>},
-        {"led", "network_status_red",   LED, "NS",        "red",    "network status, red", LEDS<&LedSection::network_status_red>},
+        LEDS.Led<&LedSection::link_act_1_green>("link_act_1_green", "LINK_ACT1", "green", "link activity 1, green"),
+        LEDS.Led<&LedSection::link_act_1_yellow>("link_act_1_yellow", "LINK_ACT1", "yellow", "link activity 1, yellow"),
+        LEDS.Led<&LedSection::link_act_2_green>("link_act_2_green", "LINK_ACT2", "green", "link activity 2, green"),
+        LEDS.Led<&LedSection::link_act_2_yellow>("link_act_2_yellow", "LINK_ACT2", "yellow", "link activity 2, yellow"),
+        LEDS.Led<&LedSection::module_status_green>("module_status_green", "MS", "green", "module status, green"),
+        LEDS.Led<&LedSection::module_status_red>("module_status_red", "MS", "red", "module status, red"),
+        LEDS.Led<&LedSection::network_status_green>("network_status_green", "NS", "green", "network status, green"),
+        LEDS.Led<&LedSection::network_status_red>("network_status_red", "NS", "red", "network status, red"),
     };
     return keys;
 }
